The hero card backgrounds are described as a wooden plate, with the selected one lit in gold, but each body is painted in one flat colour. Nothing on them reads as wood or as light. The locked slot has the same problem: its square is a single dark tone, and the padlock's shackle and body run together in one grey. Give the plates visible grain and light from above, and make the selected one glow gold towards its middle. Make the locked slot look sunken, with a shaded, readable padlock. Keep the shapes, outer borders and transparency as they are.

drawHeroCardPlate fills its whole rounded rectangle with one Colour: Colour{150, 98, 40} when selected, otherwise kWoodDark at alpha 235. After that it only draws a border and a thin inner line. The two states therefore differ by a flat brown and a brighter edge, and neither body shows any grain or light. drawLockedSlot works the same way. The box is a flat Colour{34, 26, 20, 235}, and both parts of the padlock use a flat Colour{170, 160, 140}, so the shackle merges into the body where the body covers its lower end.

Canvas already has a fill overload that takes a function from the pixel centre to a Colour, and shade scales red, green and blue. That is enough to paint the surfaces in a single pass. The alternative is to stack translucent light and dark strips on top of the flat fill, but each strip would raise the coverage of pixels that are meant to stay at alpha 235, so the unselected plate and the slot would become more opaque. Computing one colour per pixel keeps the alpha exactly what the base colour says, since shade leaves the alpha channel alone.

The light is the same idea in all the surfaces, so I want one small function for it: a brightness factor that runs linearly from 1 plus a lift at the top to 1 minus that lift at the bottom. A positive lift suits a raised plate or the padlock metal. A negative lift suits the slot, because a recess lit from above is darkest under its upper edge. I clamp the position to 0..1 so that an anti-aliased pixel just outside the padlock's extent does not overshoot the range.

The grain is a sine across the height whose phase is bent by a slower sine along the width, so the streaks run along the card and waver a little. All of its lengths are multiples of u, so they follow the design unit and not a fixed pixel count. It moves the brightness by at most 0.07 against a light lift of 0.2, which keeps the factor between 0.73 and 1.27. No channel of either wood colour reaches 255 at that factor. Plain sines also keep the output free of any random source, which matters because the tool is meant to draw the same bytes on every run.

Take a 95 by 58 canvas with u equal to 2. The unselected plate is {58, 34, 18} at every interior height today. With the new shading, leaving the grain aside, it is about {70, 41, 22} near the top and about {46, 27, 14} near the bottom, still at alpha 235. The selected plate is {150, 98, 40} in its middle today. There the light factor is 1 and the glow takes 0.4 of the way to kGold, which gives about {180, 134, 66}, again before grain. The glow falls to zero on the ellipse that touches the canvas edges, and taking the maximum with zero keeps the corners at plain wood instead of pushing them away from gold.

On the slot, {34, 26, 20} becomes about {22, 17, 13} at the top and {46, 35, 27} at the bottom, which is still well below the Colour{90, 80, 70} border. The metal needs centre and s before it can be defined, so those two constants have to come first. A dark edge of 0.8 * s just inside the padlock's body separates it from the shackle. The keyhole is drawn afterwards and stays clear of that edge, because it reaches only 2 * s to each side of the centre while the body reaches 9 * s.

main.cpp calls drawCardPictures(painter), and that call needs no change. A test should compare rows, averaged across the width because of the grain: the plate brighter at the top than at the bottom, and the slot the other way round. It should also check that the interior alpha of the unselected plate and the slot is still 235, and that the selected plate is more golden in its middle than near its sides at the same height.

@@ -3,13 +3,44 @@
 
 #include "tools/ui-images/Pictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace uiimages {
 
 namespace {
 
+// The colour `t` (0..1) of the way from `a` to `b`.
+Colour between(Colour a, Colour b, double t) {
+  auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The brightness at `y` of a surface lit from above: 1 + `lift` at `top`,
+// 1 - `lift` at `bottom`. A negative lift is a hollow, dark under its upper edge.
+double lightFromAbove(double y, double top, double bottom, double lift) {
+  const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+  return 1 + lift * (1 - 2 * t);
+}
+
+// A pixel of a wooden plate `h` high: wavering grain along it, lit from above.
+Colour woodAt(Colour wood, double x, double y, double h, double u) {
+  const double wave = 1.2 * u * std::sin(x / (9 * u));
+  const double grain = 0.07 * std::sin((y + wave) / (0.6 * u));
+  return shade(wood, lightFromAbove(y, 0, h, 0.2) + grain);
+}
+
 void drawHeroCardPlate(Canvas& c, double u, bool selected) {
+  const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, c.width() - 0.5 * u, c.height() - 0.5 * u, 5 * u);
-  c.fill(plate, selected ? Colour{150, 98, 40} : withAlpha(kWoodDark, 235));
+  const Colour wood = selected ? Colour{150, 98, 40} : withAlpha(kWoodDark, 235);
+  c.fill(plate, [=](double x, double y) {
+    const Colour plank = woodAt(wood, x, y, h, u);
+    if (!selected) return plank;
+    // The gold light is strongest in the middle and gone at the edges.
+    const double off = std::hypot((x - w / 2) / (w / 2), (y - h / 2) / (h / 2));
+    return between(plank, kGold, 0.4 * std::max(0.0, 1 - off));
+  });
   c.fill(border(plate, (selected ? 2 : 1.2) * u), selected ? Colour{255, 214, 96} : kGoldDark);
   c.fill(border(inset(plate, 3 * u), 0.6 * u), withAlpha(selected ? kGold : kWoodLight, 170));
 }
@@ -25,16 +56,23 @@
 void drawLockedSlot(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   const Shape box = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 4 * u);
-  c.fill(box, Colour{34, 26, 20, 235});
+  c.fill(box, [=](double, double y) {
+    return shade(Colour{34, 26, 20, 235}, lightFromAbove(y, 0, h, -0.35));
+  });
   c.fill(border(box, 1.5 * u), Colour{90, 80, 70});
   // The padlock: a shackle over a body with a keyhole.
-  const Colour metal{170, 160, 140};
   const Vec centre{w / 2, h / 2};
   const double s = w / 40;  // the design is 40 units across
+  const auto metal = [=](double, double y) {
+    return shade(Colour{170, 160, 140}, lightFromAbove(y, centre.y - 12 * s, centre.y + 11 * s, 0.2));
+  };
   c.fill(border(roundRect(centre.x - 6 * s, centre.y - 12 * s, centre.x + 6 * s, centre.y + 2 * s, 6 * s),
                 2.4 * s),
          metal);
-  c.fill(roundRect(centre.x - 9 * s, centre.y - 3 * s, centre.x + 9 * s, centre.y + 11 * s, 2 * s), metal);
+  const Shape body = roundRect(centre.x - 9 * s, centre.y - 3 * s, centre.x + 9 * s, centre.y + 11 * s, 2 * s);
+  c.fill(body, metal);
+  // A dark edge parts the body from the shackle.
+  c.fill(border(body, 0.8 * s), Colour{96, 88, 74});
   c.fill(circle(centre.x, centre.y + 3 * s, 2 * s), Colour{34, 26, 20});
   c.fill(roundRect(centre.x - 0.8 * s, centre.y + 3 * s, centre.x + 0.8 * s, centre.y + 8 * s, 0.5 * s),
          Colour{34, 26, 20});
